A nameplate can carry only one line of lettering today: the whole caption is engraved as one text at the middle of the plate. Real panel plates often carry a name over a designation, and on a narrow plate a long caption has to become very small or run over the edge. Let a line break in the caption given to `nameplate` start a new engraved line, with the lines centred as a group on the plate, evenly spaced, and closer together where the plate is low. Plates whose caption has no line break must look exactly as they do now.

At present `nameplate` paints the plate, takes the middle of `area` as `c`, and passes the whole `caption` to `text` three times: once shifted by 0.7 px in the lighter plate colour, once by -0.5 px in the darker one, and once at `c` in `ink`. Nothing in it looks for a line break. `text` centres a single ink box on a point, and the paint library says that a character missing from the font throws, so a caption containing a newline probably fails outright or draws a stray glyph.

The need follows from the shape of these plates. One direction finder plate is 68 by 30 pixels with a 7 px caption font, which leaves plenty of unused height but little width. A painter who wants two words on such a plate has only two choices now: a smaller font, which hurts legibility, or extra `text` calls after `nameplate`, which would have to repeat the highlight and shade offsets by hand.

I treat the newline as the way to ask for another line. The signature already takes a `std::string_view`, so existing calls keep compiling. An extra parameter or a list of lines would need a new declaration in the shared header, and it would say nothing that the caption cannot say itself. Automatic wrapping is the other possibility, but it would change plates that are already painted and would take the choice of break away from the painter, so I leave it out.

`text_stacked` already exists, but it sets letters one above another down a vertical line, which is a different layout. I therefore split the caption into views of its lines, measure the ink height of each with `measure`, and compute how far the middle of each line lies from the middle of the stack. The three engraving calls stay as they are and run once per line, at a point whose y includes that offset. Each line is still centred horizontally on its own ink.

I stack ink boxes instead of using a fixed baseline pitch, because `text` centres on the ink box. With a fixed pitch between centres, a line with a descender would sit visibly closer to its neighbour than one without. With measured heights, the clear space between neighbouring lines is the same throughout the stack. The price is that the distance between baselines can vary slightly, which matters less on a plate of two or three short lines.

The gap needs limits on both sides. On a tall plate I don't want the lines to drift apart, so it is at most 0.4 of the font's em size. On a low plate I share the free height equally among the spaces between the lines and the margins above and below, so the lines move closer together. It never falls below 2 px, because the highlight of one line reaches 0.7 px down and the shade of the next reaches 0.5 px up, and these must not meet. Too many lines for a plate will therefore still overrun it, just as a caption that is too wide does now; choosing a suitable font remains the painter's job.

Take a plate 30 px high at y 0, with a 7 px font and two lines whose ink is 5 px high each. Today both words and the newline go to `text` together at y 15. With the new layout the free height would allow about 6.7 px per space, the font limits the gap to 2.8 px, and the stack is 12.8 px high. The line centres lie 3.9 px above and below the middle, at y 11.1 and 18.9.

Now take three lines of 7 px ink in a 10 px font on the same plate. The ink takes 21 px, so the remaining 9 px divide into four spaces of 2.25 px, which is less than the font's limit of 4 px and more than the minimum. The centres fall at 5.75, 15 and 24.25, with 2.25 px left above the first line and below the last.

A caption without a break must stay exactly as it is, not just nearly so. For a single line the stack height equals that line's ink height, so its offset is minus half the height plus the same half, which is exactly zero, and the three calls receive the same coordinates as before. The empty caption matters too, since one plate is painted with "". It still yields one line and the same three calls with an empty text. I measure "0" for an empty line, so a blank line between two others keeps visible room; a trailing newline likewise leaves a blank line at the bottom.

A test should paint a two-line plate and check that the canvas records each line as its own lettering, with ink boxes that don't overlap and whose group is centred on the plate. A low plate with three lines should pin down the tighter gap. A plate with a one-line caption and one with an empty caption should record lettering centred on the middle of the area, and a caption with a blank line in the middle should place its outer lines further apart than the same caption without it.

@@ -1,14 +1,59 @@
 // Parts for the panels and radios: index triangles, broad hands, window frames, drum windows
-// with printed digits, engraved nameplates, the tuning meter and the fine-tuning dial.
+// with printed digits, engraved nameplates of one or more lines, the tuning meter and the
+// fine-tuning dial.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "paint/paint.h"
 #include "paint/shading.h"
 
 namespace paint {
+
+namespace {
+
+// The least space between the ink of two engraved lines: the highlight under one line and the
+// shade over the next stay apart.
+constexpr double least_line_gap_px = 2;
+
+// One line of a nameplate's caption.
+struct CaptionLine {
+    std::string_view words;
+    double ink_height = 0;
+    double offset = 0;   // of the ink's middle, downwards from the middle of all the lines
+};
+
+// The caption parted at its line breaks; without one it is a single line.
+std::vector<CaptionLine> caption_lines(cairo_t* cr, std::string_view caption, const Font& font) {
+    std::vector<CaptionLine> lines;
+    for (;;) {
+        const auto end = caption.find('\n');
+        const std::string_view words = caption.substr(0, end);
+        // An empty line keeps a numeral's height, so that it parts its neighbours.
+        lines.push_back({words, measure(cr, words.empty() ? "0" : words, font).height, 0});
+        if (end == std::string_view::npos) return lines;
+        caption.remove_prefix(end + 1);
+    }
+}
+
+// Stacks the lines with equal gaps: as the font likes them, closer where the plate is low.
+void stack_lines(std::vector<CaptionLine>& lines, double plate_height, const Font& font) {
+    double ink_height = 0;
+    for (const CaptionLine& line : lines) ink_height += line.ink_height;
+    const double count = static_cast<double>(lines.size());
+    const double room = (plate_height - ink_height) / (count + 1);
+    const double gap = std::clamp(room, least_line_gap_px, std::max(least_line_gap_px, font.size_px * 0.4));
+    double top = -(ink_height + gap * (count - 1)) / 2;
+    for (CaptionLine& line : lines) {
+        line.offset = top + line.ink_height / 2;
+        top += line.ink_height + gap;
+    }
+}
+
+}  // namespace
 
 void index_triangle(cairo_t* cr, Point tip, double bearing, double length, double base_width, Colour colour,
                     Colour edge) {
@@ -115,12 +160,16 @@
 void nameplate(cairo_t* cr, Rect area, std::string_view caption, const Font& font, Colour plate_colour, Colour ink) {
     cairo_save(cr);
     plate(cr, area, std::min(area.width, area.height) * 0.12, plate_colour, 1.2);
-    const Point c = area.centre();
-    // Letters cut into the plate and filled: the cut's lower-right wall catches the light, its
-    // upper-left wall lies in shade.
-    text(cr, caption, {c.x + 0.7, c.y + 0.7}, font, lighter(plate_colour, 0.4));
-    text(cr, caption, {c.x - 0.5, c.y - 0.5}, font, darker(plate_colour, 0.7));
-    text(cr, caption, c, font, ink);
+    std::vector<CaptionLine> lines = caption_lines(cr, caption, font);
+    stack_lines(lines, area.height, font);
+    for (const CaptionLine& line : lines) {
+        const Point c{area.centre().x, area.centre().y + line.offset};
+        // Letters cut into the plate and filled: the cut's lower-right wall catches the light,
+        // its upper-left wall lies in shade.
+        text(cr, line.words, {c.x + 0.7, c.y + 0.7}, font, lighter(plate_colour, 0.4));
+        text(cr, line.words, {c.x - 0.5, c.y - 0.5}, font, darker(plate_colour, 0.7));
+        text(cr, line.words, c, font, ink);
+    }
     cairo_restore(cr);
 }
 
